A value that lies exactly halfway between two displayed results is rounded to the even digit, so at two decimals 0.125 reads "0.12" while 0.375 reads "0.38". Someone comparing a reading with its reference expects halves to be treated alike. Exact halves should round away from zero, for positive and negative values, whether significant digits or decimals set the limit. Other values should keep their present text.

Both roundings here are left to `std::to_chars`: `roundToSignificant` asks it for scientific notation with `precision - 1` decimals, and the branch where the decimals are the coarser limit asks it for fixed notation. `std::to_chars` rounds correctly from the exact value of the double, but it resolves an exact tie towards the even digit. That suits long sums, where it avoids bias, but it looks arbitrary on a label. Ties are not exotic either, because any reading that ends in .5, .25 or .125 is stored exactly.

With `value` 0.125, `precision` 5 and `decimals` 2, the fixed branch is taken and gives "0.12" today. The exact expansion is 0.125 followed by zeros, so the digit after the last kept one is 5 and the kept digit 2 has not moved. That identifies a tie that was rounded down, and the new result is "0.13". Likewise, 22.25 at three significant digits now yields digits "222" with exponent 1, and will yield "223" with the same exponent. By contrast, 0.375 at two decimals already goes up to "0.38", so the kept digit differs from the exact one and the text stays as it is.

I prefer to correct the output of `std::to_chars` rather than nudge the value before printing. Adding a small epsilon, or stepping to the next double, would push some values just below a half over it, and at 16 or 17 digits one step can be larger than the last displayed place. Rounding a digit string entirely by hand would also work, but it needs carry handling. Here no carry can occur: a tie that `std::to_chars` rounds down always leaves an even last digit, so adding one gives at most 9. Both call sites need the same rule, so it belongs in one helper, `roundedText`.

The tie test has to look at the whole value, because a few extra digits could themselves be rounded into a false 5. Printing 1074 decimals is enough for any double in either notation, and a buffer of 1500 characters also leaves room for the whole part. The second print costs a little time, which should not matter for text on labels and in grids. With zero decimals the rounded text has no point, so the last kept digit is the one before the point in the exact text. When rounding up lengthens the number, as in 9.5 becoming "10", the compared characters differ and nothing further is added.

Negative values follow by symmetry: -0.5 at zero decimals, which now rounds to "-0" and loses its sign, becomes "-1". A value such as 1.005 is stored slightly below the half, so it still gives "1.00" at two decimals; I treat that as correct, since it is not a tie. A test should pin 0.125 and 0.375 together, 22.25 at three significant digits, -0.5 at zero decimals, and 1.005 as the value that must not move.

@@ -1,6 +1,6 @@
 /*
  * Turns doubles into text without the locale. roundToSignificant gets the rounded digits and
- * exponent from std::to_chars, and composeFixed or composeScientific places them. The three public
+ * exponent from roundedText, and composeFixed or composeScientific places them. The three public
  * formats choose between these and a direct fixed rounding. Non-finite values and zero are handled
  * before any rounding, because the digit helpers expect a finite non-zero value.
  */
@@ -22,16 +22,36 @@
     int exponent = 0;
 };
 
+// The value printed with `decimals` decimals. std::to_chars takes an exact half to the even digit,
+// so 0.125 would read "0.12" but 0.375 "0.38"; here a half always goes away from zero.
+std::string roundedText(double value, std::chars_format format, int decimals)
+{
+    // to_chars never looks at the locale.
+    const auto print = [value, format](int count) {
+        std::array<char, 1500> text {};
+        const auto result
+            = std::to_chars(text.data(), text.data() + text.size(), value, format, count);
+        return std::string(text.data(), result.ptr);
+    };
+    std::string rounded = print(decimals);
+    // No double needs more than 1074 decimals, so here nothing is rounded off.
+    const std::string exact = print(1074);
+    const std::size_t point = exact.find('.');
+    const std::size_t next = point + 1 + std::size_t(decimals);
+    const std::size_t last = decimals > 0 ? next - 1 : point - 1;
+    // A 5 follows, yet the last kept digit did not move: an exact half went down. That digit is
+    // even then, so adding one never carries.
+    if (exact[next] == '5' && rounded[last] == exact[last])
+        ++rounded[last];
+    return rounded;
+}
+
 // Scientific notation with precision - 1 decimals gives exactly precision significant digits. For
 // example, 12345.6 at precision 5 prints "1.2346e+04", giving digits "12346" and exponent 4 (atoi
 // reads the signed "+04").
 Decimal roundToSignificant(double value, int precision)
 {
-    std::array<char, 64> text {};
-    // to_chars never looks at the locale.
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
-        std::chars_format::scientific, precision - 1);
-    const std::string s(text.data(), result.ptr);
+    const std::string s = roundedText(value, std::chars_format::scientific, precision - 1);
     Decimal d;
     std::size_t i = 0;
     if (s[i] == '-') {
@@ -142,10 +162,8 @@
     // precision 5 reaches 4, so a request for 2 decimals rounds the value directly to "1.23".
     if (decimals < precision - 1 - d.exponent) {
         // The decimals are the coarser limit: round the value itself there, once.
-        std::array<char, 400> text {};
-        const auto result = std::to_chars(
-            text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
-        QString s = QString::fromLatin1(text.data(), result.ptr - text.data());
+        QString s = QString::fromLatin1(
+            roundedText(value, std::chars_format::fixed, decimals).c_str());
         // A negative value that rounds to all zeros, such as -0.001 at 2 decimals giving "-0.00",
         // loses its sign.
         if (s.startsWith(u'-') && s.mid(1).remove(u'0').remove(u'.').isEmpty())
